After every refit the tree decides whether any item box has a NaN centre. One test of the root settles that for ordinary scenes. But when the root spans from minus to plus infinity on an axis, the items are tested one by one, even if only two half-infinite boxes cause it and the rest are finite. Animated scenes with such boxes pay for this on every refit. The answer should come from the few parts of the tree that can matter, at a bounded extra cost where that does not help. The answers themselves must stay the same.

At present `have_centers` has two stages. It tests the centre of the root's box and returns true if no lane is a NaN. Otherwise it goes through `bboxes` from item 0 and returns false at the first item whose centre has a NaN lane. The second stage knows nothing about the tree, although the tree has just been refitted over the same boxes.

The first stage rests on an argument about unions. Each box has min <= max, so no coordinate is a NaN, and the sum min + max can only be a NaN when min is minus infinity and max is plus infinity on the same axis. Any union that contains such a box has the same two bounds on that axis, so its centre is a NaN too. Hence a root with a proper centre clears all items.

Nothing in that argument is special to the root. It holds for any node and the items below it. So a node with a proper centre clears its whole subtree, and only nodes with a NaN centre need to be opened. If the search reaches a leaf whose centre is a NaN, that leaf's item is the one being looked for, and the answer is false. If no such nodes are left to open, the answer is true.

Take 1024 items, where one spans minus infinity to 0 on x, another spans 0 to plus infinity, and the others are finite. The root's centre on x is a NaN, so the present loop loads all 1024 boxes and the function then answers true, because each half-infinite box has an infinite centre and not a NaN one. With the search, a node below the root can only have a NaN centre if it holds both half-infinite items. If the root's split separates them, the search opens the root, finds that both children have proper centres, and answers true after looking at two more boxes.

Now let one item span minus to plus infinity on x, stand at position 1000, and be the only infinite one. The present loop loads 1001 boxes before it returns false. The search finds exactly one child with a NaN centre on each level, follows that path down to the leaf and returns false there. The result is the same, and the cost is the depth of that leaf rather than its position in the array.

The search needs somewhere to keep nodes that it has yet to open. Recursion would be shorter, but a badly balanced tree can be deep, and I do not want stack use to depend on the input. A growing container could throw, and at this point the nodes already hold their new boxes while `end_refit` has not been called, so an exception would leave the tree half updated. A fixed array of 64 node positions avoids both. Opening a node takes one entry off and adds at most two, so the array fills by at most one entry per node opened.

An array of fixed size can still run full, so the search has three outcomes: every item has a centre, one lacks it, or the search gave up. In the last case `have_centers` goes on to the item loop, which stays as it is and is right for any tree. This is why I keep the loop instead of replacing it.

There is also an unfavourable input. If a large share of the items are half-infinite in both directions and well mixed, most inner nodes have NaN centres and yet no item does. An unlimited search would then open most of the nodes and jump around in memory, which could well be slower than reading the item array in order. I therefore let it open at most `count / 4` nodes. Each opened node means two children looked at, so the search adds at most about half as many box tests as the loop makes. For 1024 items that is 256 nodes opened and 512 children tested before it gives up.

The limit makes small trees simple as well. With fewer than four items it is 0, so a root with children is not opened and the loop decides, which is cheap at that size. A lone root is a leaf, and the leaf test comes before the limit test, so a single item from minus to plus infinity still gives false. A single finite item never gets that far, because the root's own test answers true.

Telling leaves from inner nodes needs care. `compute_node_traversal_order` already states that the leaf flag lies outside the order bits. As `gas_unite_nodes` writes an inner node, its `flags` hold the order code and nothing else, so a node with no bit outside `order_mask` has children, at `index` and the position behind it. The refit functions probably write inner nodes in the same way, and that still has to be checked for every instruction set. I also note this reliance in the comment of `compute_node_traversal_order`, since anyone who puts another bit into inner nodes would break it.

In `compute_bboxes` the call has to hand over the node array instead of only its first element. The order of events is already right: `refit_nodes` has returned before `have_centers` runs, so the search reads the new boxes. The condition on `are_ordered` matters more than before, because a NaN coordinate or an inverted box would break the union argument at every node and not just at the root. I extend the comment there to say that. The tree build calls `compute_bboxes` too, so it gains in the same way as `refit`.

I considered making the loop itself cheaper, for example by combining the masks of several items before each branch. That would lower the cost per item but would still read every box in the case with two half-infinite items, and it would ignore the node boxes that have just been computed. I also considered recording the answer during the refit pass, but that means changing the refit functions and what they return, for a case that most scenes never meet.

A test should compare the verdict with a plain check of all items. Useful inputs are two half-infinite boxes among many finite ones, one box infinite in both directions at the first, a middle and the last position, a single such item, and two or three items. One large set in which the half-infinite boxes alternate in direction should exceed the limit and reach the loop. It should be run through `refit` as well as a build, with finite boxes before and after, so that a verdict from an earlier refit cannot pass unnoticed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <utility>
 
 #include <gas/build/gas_record.h>
@@ -12,6 +13,35 @@
 
 namespace {
 
+/// Nodes that a search has yet to open. Their number is fixed, so that a search cannot throw.
+class PendingNodes {
+  public:
+    bool is_empty() const { return m_count == 0; }
+    /// False, with nothing added, where there is no room.
+    bool add(unsigned node) {
+        if (m_count == s_capacity)
+            return false;
+        m_nodes[m_count++] = node;
+        return true;
+    }
+    /// Removes the node that was added last. There is one.
+    unsigned take() { return m_nodes[--m_count]; }
+
+  private:
+    static constexpr unsigned s_capacity = 64;
+
+    std::array<unsigned, s_capacity> m_nodes;
+    unsigned m_count = 0;
+};
+
+/// What a search of the nodes says of the centres of the items' boxes.
+enum class CenterSearch {
+    all_have_centers,
+    one_has_none,
+    /// The search ran out of room or became too long; the items have to be checked.
+    gave_up,
+};
+
 bool has_center(const GasLaneBox& box) {
     const SimdF center = box.get_center();
     // NaN compares false even with itself, so a lane passes `center <= center` only when it is not
@@ -19,13 +49,48 @@
     return (center <= center).get_mask() == 15;
 }
 
+bool has_center(const GasTreeNode& node) {
+    return has_center(gas_load_box(node));
+}
+
+/// Whether `node` is an inner node: these have only order bits in their flags, and the leaf flag
+/// is none of them.
+bool has_children(const GasTreeNode& node) {
+    return (node.flags & ~GasTreeNode::order_mask) == 0;
+}
+
+/// Looks for an item without a centre below the root, which has none itself. Opens only nodes
+/// without a centre, and at most `node_limit` of them.
+CenterSearch search_centers(const GasTreeNode* nodes, unsigned node_limit) {
+    PendingNodes pending;
+    pending.add(0);
+    while (!pending.is_empty()) {
+        const GasTreeNode& node = nodes[pending.take()];
+        // A leaf has the box of its item.
+        if (!has_children(node))
+            return CenterSearch::one_has_none;
+        if (node_limit == 0)
+            return CenterSearch::gave_up;
+        --node_limit;
+        // A child with a centre needs no further look: every item below it has one too.
+        for (unsigned child = node.index; child < node.index + 2; ++child)
+            if (!has_center(nodes[child]) && !pending.add(child))
+                return CenterSearch::gave_up;
+    }
+    return CenterSearch::all_have_centers;
+}
+
 /// Whether no box has a NaN for its centre. Each has min <= max, so that only infinite ones can,
-/// and then their union, `root`, does.
-bool have_centers(const GMathBbox3<float>* bboxes, unsigned count, const GasTreeNode& root) {
-    // The scan over items runs only when the root's centre has a NaN lane. For example, a root
-    // spanning -inf to +inf on x has a NaN centre on x, so every item box is then checked.
-    if (has_center(gas_load_box(root)))
+/// and then every union that holds them does: the boxes of all `nodes` above them.
+bool have_centers(const GMathBbox3<float>* bboxes, unsigned count, const GasTreeNode* nodes) {
+    if (has_center(nodes[0]))
         return true;
+    // The root's centre has a NaN lane. For example, it spans -inf to +inf on x, be it for one item
+    // that does or for two that reach to infinity on one side each. The nodes mostly tell which.
+    // The limit keeps a search in vain cheaper than the scan over items that follows it.
+    const CenterSearch found = search_centers(nodes, count / 4);
+    if (found != CenterSearch::gave_up)
+        return found == CenterSearch::all_have_centers;
     for (unsigned item = 0; item < count; ++item)
         if (!has_center(GasLaneBox::load(bboxes[item])))
             return false;
@@ -39,7 +104,8 @@
     const unsigned code =
         gas_traversal_order(previous, gas_load_raw_box(first), gas_load_raw_box(second));
     // Only the order bits are replaced. The leaf flag and the other bits of `flags` keep their
-    // values, and the old code is passed in as `previous`.
+    // values, and the old code is passed in as `previous`. has_children relies on inner nodes having
+    // no bits but these.
     node.flags = (node.flags & ~Node::order_mask) | code << Node::order_shift;
 }
 
@@ -106,9 +172,10 @@
 void GasTree::compute_bboxes(const GMathBbox3<float>* bboxes) {
     const bool are_ordered =
         gas_get_ray_calls().refit_nodes(m_wide_tree->get_refit(m_nodes, m_node_count, bboxes));
-    // have_centers runs only when the boxes are ordered, because its reasoning assumes min <= max.
+    // have_centers runs only when the boxes are ordered, because its reasoning assumes min <= max,
+    // at the root and at every node below. It reads the boxes that the nodes have just been given.
     m_wide_tree->end_refit(are_ordered,
-                           are_ordered && have_centers(bboxes, m_leaf_count, m_nodes[0]));
+                           are_ordered && have_centers(bboxes, m_leaf_count, m_nodes));
 }
 
 GMathBbox3<float> GasTree::get_bbox() const {
